The benchmark can only measure the peak rate of separate multiplies and adds. On processors with fused multiply-add instructions, it gives no figure for what fusing could reach, so nobody can tell how much the separate form gives up. Provide a second .Call entry, peak_rate_fused, that takes the same width and iterations and returns multiply-adds per second in the same unit. It should return NA where the processor lacks the instructions or the width is not 2, 4 or 8. Results of peak_rate must keep their meaning.

The loop body generated by PEAK forms a product p = a[k] * b, passes p through an empty asm statement, and then adds it to acc[k]. That asm statement between the multiply and the add is what makes the measurement a non-fused one, because the compiler cannot merge two operations when the value between them may have changed. This is right for peak_rate, but it means that peak_rate, the only .Call entry, cannot say what the same machine does with fused multiply-adds. On hardware where multiplies, adds and fused operations share the same execution units, the fused rate is probably close to twice the separate one, and that ratio is the number I want to be able to obtain.

The cheapest idea would be to drop the asm statement on p and let the compiler fuse. I reject it because fusing would then depend on the contraction setting and on the compiler. With contraction switched off, the supposedly fused figure would silently be a second separate figure. The intrinsics _mm_fmadd_pd, _mm256_fmadd_pd and _mm512_fmadd_pd request the fused instruction explicitly, so I use those. They need immintrin.h, and the functions that use them need a matching target attribute.

The rest of PEAK should be the same for both measurements, or else the two rates are not comparable. I therefore make only the step a parameter of the macro: STEP_SEPARATE holds the existing multiply, asm statement and add, and the three STEP_FUSED macros each hold one intrinsic call. The asm statement on b still forces a new product in every iteration, and the one on acc[k] still follows the step, so the chains stay independent in the fused variants too. The twelve accumulators probably suffice for fused operations as well, since twelve chains cover a latency of four or five cycles with two operations started per cycle.

The entry point must stay compatible. A third argument to peak_rate would break existing two-argument .Call uses, so I move the body into a static function, rate, with a fused flag, and keep peak_rate as a thin wrapper that passes false. peak_rate_fused passes true. Choosing the kernel through a function pointer before t0 keeps the selection out of the timed region and adds only one call to it, which is negligible for any sensible iteration count.

The processor checks need some care. The existing condition already returns NA for width 8 without avx512f, for width 4 without avx2, and for any width other than 2, 4 or 8. Fused kernels of width 2 and 4 additionally need fma, whereas AVX-512F includes its own fused instructions, so width 8 needs no further check. Without the additional check, a processor that has avx2 but not fma would stop on an illegal instruction instead of returning NA.

As an example, take width 4 and 1e8 iterations. peak_rate performs 12 * 4 * 1e8 = 4.8e9 multiply-adds and returns that count divided by sec, both now and afterwards. Today a call to peak_rate_fused with these arguments fails because no such symbol exists. Afterwards it divides the same 4.8e9 by the time of the fused loop, so a fused multiply-add counts as one, just like a separate pair. With width 3, peak_rate returns NA today, and both entries return NA afterwards.

A test should not pin down actual rates, since they depend on the machine and its load. It can check that both entries return NA for width 3, and that they return a positive finite number for each supported width with a reasonably large iteration count. It is also worth inspecting the generated instructions once, to confirm that the separate kernels still contain no fused instruction.

@@ -2,19 +2,30 @@
 // independent accumulators, each adding a fresh product per step, so that
 // neither the add latency nor the loads limit the rate.  Used by
 // bench/run.R to put the matrix kernels' rates in proportion.  Not part of
-// the package.
+// the package.  peak_rate_fused measures the same with fused multiply-adds.
 #include <R.h>
 #include <Rinternals.h>
 #include <chrono>
+#include <immintrin.h>
 
 typedef double v2d __attribute__((vector_size(16)));
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v8d __attribute__((vector_size(64)));
 
-// The empty asm statements keep the compiler from fusing, hoisting or
-// vectorising differently: b is "changed" every step, so every product is
-// formed anew, and each accumulator is a separate add chain.
-#define PEAK(NAME, ATTR, VT, CONS)                                                      \
+// The empty asm statements keep the compiler from hoisting or vectorising
+// differently: b is "changed" every step, so every product is formed anew,
+// and each accumulator is a separate add chain.  STEP adds one product to an
+// accumulator, either as a multiply and an add, with an asm statement between
+// that keeps the compiler from fusing them, or as one fused instruction.
+#define STEP_SEPARATE(VT, CONS, ACC, A, B) \
+    VT p = A * B;                          \
+    __asm__("" : "+" CONS(p));             \
+    ACC = ACC + p
+#define STEP_FUSED2(VT, CONS, ACC, A, B) ACC = _mm_fmadd_pd(A, B, ACC)
+#define STEP_FUSED4(VT, CONS, ACC, A, B) ACC = _mm256_fmadd_pd(A, B, ACC)
+#define STEP_FUSED8(VT, CONS, ACC, A, B) ACC = _mm512_fmadd_pd(A, B, ACC)
+
+#define PEAK(NAME, ATTR, VT, CONS, STEP)                                                \
     ATTR static double NAME(long iters) {                                               \
         VT acc[12], a[12];                                                              \
         VT b = VT{} + 0.9999999;                                                        \
@@ -25,9 +36,7 @@
         for (long i = 0; i < iters; i++) {                                              \
             __asm__("" : "+" CONS(b));                                                  \
             _Pragma("GCC unroll 12") for (int k = 0; k < 12; k++) {                     \
-                VT p = a[k] * b;                                                        \
-                __asm__("" : "+" CONS(p));                                              \
-                acc[k] = acc[k] + p;                                                    \
+                STEP(VT, CONS, acc[k], a[k], b);                                        \
                 __asm__("" : "+" CONS(acc[k]));                                         \
             }                                                                           \
         }                                                                               \
@@ -37,24 +46,41 @@
         return s;                                                                       \
     }
 
-PEAK(peak_sse2, , v2d, "x")
-PEAK(peak_avx2, __attribute__((target("avx2"))), v4d, "x")
-PEAK(peak_avx512, __attribute__((target("avx512f"))), v8d, "v")
+PEAK(peak_sse2, , v2d, "x", STEP_SEPARATE)
+PEAK(peak_avx2, __attribute__((target("avx2"))), v4d, "x", STEP_SEPARATE)
+PEAK(peak_avx512, __attribute__((target("avx512f"))), v8d, "v", STEP_SEPARATE)
+PEAK(peak_fused2, __attribute__((target("fma"))), v2d, "x", STEP_FUSED2)
+PEAK(peak_fused4, __attribute__((target("avx2,fma"))), v4d, "x", STEP_FUSED4)
+PEAK(peak_fused8, __attribute__((target("avx512f"))), v8d, "v", STEP_FUSED8)
 
 // .Call("peak_rate", width, iterations): multiply-adds per second with
 // vectors of 2 (SSE2), 4 (AVX2) or 8 (AVX-512) doubles, NA where the
-// processor lacks the instructions.
-extern "C" __attribute__((visibility("default"))) SEXP peak_rate(SEXP sw, SEXP sit) {
+// processor lacks the instructions.  .Call("peak_rate_fused", width,
+// iterations): the same with each multiply-add fused.
+static SEXP rate(SEXP sw, SEXP sit, bool fused) {
     const int width = Rf_asInteger(sw);
     const long iters = static_cast<long>(Rf_asReal(sit));
     __builtin_cpu_init();
     if ((width == 8 && !__builtin_cpu_supports("avx512f")) ||
         (width == 4 && !__builtin_cpu_supports("avx2")) || (width != 2 && width != 4 && width != 8))
         return Rf_ScalarReal(NA_REAL);
+    // AVX-512F has fused multiply-adds of its own; shorter vectors need FMA.
+    if (fused && width != 8 && !__builtin_cpu_supports("fma")) return Rf_ScalarReal(NA_REAL);
+    double (*const peak)(long) =
+        fused ? (width == 8 ? peak_fused8 : width == 4 ? peak_fused4 : peak_fused2)
+              : (width == 8 ? peak_avx512 : width == 4 ? peak_avx2 : peak_sse2);
     const auto t0 = std::chrono::steady_clock::now();
-    const double s = width == 8 ? peak_avx512(iters) : width == 4 ? peak_avx2(iters) : peak_sse2(iters);
+    const double s = peak(iters);
     const auto t1 = std::chrono::steady_clock::now();
     const double sec = std::chrono::duration<double>(t1 - t0).count();
     // s is used so that the loop is not removed; it is never negative.
     return Rf_ScalarReal(s < 0 ? 0.0 : 12.0 * width * static_cast<double>(iters) / sec);
 }
+
+extern "C" __attribute__((visibility("default"))) SEXP peak_rate(SEXP sw, SEXP sit) {
+    return rate(sw, sit, false);
+}
+
+extern "C" __attribute__((visibility("default"))) SEXP peak_rate_fused(SEXP sw, SEXP sit) {
+    return rate(sw, sit, true);
+}
